The window's Qt dialogs become Japanese only if `qtbase_ja` lies in the translations folder that the Qt library reports. A packaged copy of the program often runs where that folder does not exist, and its choosers and message boxes then stay English even if the package carries the catalog. Please let `install_japanese` also find a catalog shipped in a folder `translations`, either next to the executable or one level above the executable's folder, named `qtbase_ja` or `qt_ja`. Qt's own folder keeps precedence, and the answer is still false when no catalog is found.

`install_japanese` makes a `QTranslator`, gives it its object name and calls `load` once, with the name `qtbase_ja` and the folder from `translations_folder()`. If that single call fails, the translator is deleted and the function returns false. `translations_folder()` is only `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, so the whole outcome depends on one path that Qt itself reports.

That path suits a machine where Qt is installed as a system package. It suits a packaged copy less well, because the reported path usually comes from how Qt was built, and it may point to a directory that does not exist on the user's machine. The packager can ship the right catalog beside the executable and the present code still never looks there. `launch.cpp` calls `install_japanese` without using its result, so the user simply sees English dialogs in a Japanese window.

Take an executable in `/opt/quorvane/bin`, a reported Qt folder `/usr/share/qt6/translations` that is absent, and a catalog at `/opt/quorvane/translations/qtbase_ja.qm`. The present code tries `qtbase_ja` in `/usr/share/qt6/translations`, fails, deletes the translator and returns false. With the new search that first attempt fails in the same way, then both names are tried in `/opt/quorvane/bin/translations`, and then `qtbase_ja` is found in `/opt/quorvane/translations`. The load succeeds and the function goes on to install the catalog.

The obvious shortcut would be to make `translations_folder()` return whichever folder holds a catalog. I do not want that. The function is public, its meaning is Qt's own `TranslationsPath`, and the existing test looks for `qtbase_ja.qm` in exactly that folder. Leaving it alone and putting the search into a helper in the unnamed namespace keeps every declared function as it is. A `qt.conf` beside the executable could redirect Qt's path as well, but it would have to be written correctly in each package, and it can move Qt's other paths too. A search in the program needs only the catalog file in a predictable folder.

I choose two bundled locations, `translations` and `../translations`, both relative to the executable's folder. The first fits a flat package where everything lies together, and the second fits a layout with a `bin` folder and its siblings. They are resolved against `QCoreApplication::applicationDirPath()` and not against the working directory, because the working directory depends on how the user starts the program. `QDir::cleanPath` turns `/opt/quorvane/bin/../translations` into `/opt/quorvane/translations`, so `load` receives a plain path.

The file name needs some care too. Qt's deployment tooling can merge the catalogs of the modules in use into one file, `qt_ja`, so a package may well contain no `qtbase_ja` at all. In the bundled folders I therefore accept both names, with `qtbase_ja` first. In Qt's own folder I keep asking for `qtbase_ja` alone. A `qt_ja` there is probably an index that pulls in the catalogs of other modules, and accepting it would widen what an installed Qt gives us without any need.

The order matters for existing users. Qt's folder stays first, so on a machine where `/usr/share/qt6/translations/qtbase_ja.qm` exists, the first `load` succeeds under the new code as it does now, with the same name and folder, and no bundled folder is tried. A catalog from the installed Qt also matches the Qt libraries in use better than a bundled copy that may be older. The bundled places can therefore only turn a false answer into a true one.

Trying several files on one `QTranslator` is safe, because `load` discards the previous contents each time it is called. The loop stops at the first success, and if all five attempts fail, `load_catalog` returns false and the caller takes the same branch as today: it deletes the translator and returns false. Each attempt costs a few file checks, and this happens only while installing, so I see no reason to remember the result.

`applicationDirPath()` needs an application object. `install_japanese` already returns false when `QCoreApplication::instance()` is null, and the search runs after that check, so the precondition holds. I note this dependency beside the check, because someone who moves the search ahead of it would get an empty program folder and a search relative to the working directory.

There is one thing to follow up. The header describes the catalog as the `qtbase_ja` of the translations folder, which remains the first choice but is no longer the whole story. Its statement that the answer is false without an application or when the catalog is missing stays correct. The comments beside the new constants and the search describe the additional places until the header's wording is extended.

A test should pin down that a second call still succeeds and that `translations_folder()` still names Qt's own folder; the present tests already check both. A test of the bundled places needs an environment where Qt's folder has no Japanese catalog, for example a small executable with a `qt.conf` that points elsewhere. It should place a catalog as `qtbase_ja.qm` and then as `qt_ja.qm` in each bundled folder and expect true, and expect false with none of them present. It should also start from a different working directory, to confirm that the executable's location decides.

@@ -1,11 +1,13 @@
 #include "quorvane/gui/look/qt_language.hpp"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 
 #include <clocale>
 #include <cstring>
+#include <vector>
 
 namespace quorvane::qt_language {
 
@@ -16,6 +18,19 @@
 constexpr const char* TRANSLATOR_NAME = "quorvaneQtJapanese";
 // The name of the fallback below, a child of that translator.
 constexpr const char* FALLBACK_NAME = "quorvaneQtJapaneseFallback";
+
+// Qt's Japanese catalog as Qt itself ships it.
+constexpr const char* CATALOG_NAME = "qtbase_ja";
+// The name it may have in a packaged copy of the program: Qt's deployment
+// tools can merge the catalogs of several modules into this one file. It is
+// asked only in the folders below, not in Qt's own.
+constexpr const char* MERGED_CATALOG_NAME = "qt_ja";
+// Where a packaged copy carries its catalog, seen from the executable's
+// folder: beside the executable, or beside the "bin" folder that holds it.
+constexpr const char* BUNDLED_FOLDERS[] = {
+    "translations",
+    "../translations",
+};
 
 // The file type texts Qt's chooser shows in its type column ("Folder",
 // "Drive", "%1 File"). Qt 6 asks them under the context
@@ -62,12 +77,45 @@
     bool isEmpty() const override { return false; }
 };
 
+// One place that may hold the catalog, as QTranslator::load takes it.
+struct CatalogPlace {
+    QString folder;
+    QString name;
+};
+
+// The places to look for the catalog, in order. Qt's own folder comes first:
+// its catalog fits the Qt in use, and a bundled one only steps in when that
+// is missing. Needs the application, which knows the executable's folder.
+std::vector<CatalogPlace> catalog_places() {
+    const QString plain = QString::fromLatin1(CATALOG_NAME);
+    const QString merged = QString::fromLatin1(MERGED_CATALOG_NAME);
+    std::vector<CatalogPlace> places;
+    places.push_back({translations_folder(), plain});
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char* bundled : BUNDLED_FOLDERS) {
+        const QString folder = QDir::cleanPath(program.filePath(QString::fromLatin1(bundled)));
+        places.push_back({folder, plain});
+        places.push_back({folder, merged});
+    }
+    return places;
+}
+
+// Loads the first catalog found into the translator; false when no place has
+// one.
+bool load_catalog(QTranslator& translator) {
+    for (const CatalogPlace& place : catalog_places())
+        if (translator.load(place.name, place.folder)) return true;
+    return false;
+}
+
 }  // namespace
 
 QString translations_folder() { return QLibraryInfo::path(QLibraryInfo::TranslationsPath); }
 
 bool install_japanese() {
     QCoreApplication* app = QCoreApplication::instance();
+    // Nothing to install on, and the search for the catalog needs it too: it
+    // knows the executable's folder.
     if (app == nullptr) return false;
     if (auto* installed =
             app->findChild<QTranslator*>(QString::fromLatin1(TRANSLATOR_NAME), Qt::FindDirectChildrenOnly)) {
@@ -79,7 +127,7 @@
     }
     auto* translator = new QTranslator(app);
     translator->setObjectName(QString::fromLatin1(TRANSLATOR_NAME));
-    if (!translator->load(QStringLiteral("qtbase_ja"), translations_folder())) {
+    if (!load_catalog(*translator)) {
         delete translator;
         return false;
     }
